The report window tests check what an open report shows on its own pages, but hardly what the rest of the program reads from it. The comparison takes its store and section list, Findings takes its variables and brings its window to the front, and the compare list must follow windows being opened and closed. A fault there would give wrong comparisons while the pages still look right. Please cover these hand-overs for the sample report, small reports opened side by side, missing and unreadable files, reprocessing, and the workstation samples against the core loader.

The checks in these places mostly look at widgets. The missing-file test counts rows and list items, the reprocessing test reads the Output view, and the samples test compares section lists and suggestions with a core load. But an open report is also a source for other windows: comparisonSource gives the comparison a store and a Sections list, reportVariables gives the variable list, and the workspace finds report windows by caption.

Those paths can break without any page changing. Suppose a window left a stale store behind after a file was not found. ListBox1 would still count 0 items and both grids would still have one row, so the missing-file test would pass while a comparison filled a column with values from nowhere. The same holds for variables: the Output text can be right while the list handed over is not the one the rules worked on.

The most direct check would be to read the store key by key. I prefer to go through compareReports, because it is the real consumer, it takes exactly the CompareReport that the window returns, and its result has a simple public form: row keys, cells, and red and blue marks. A small helper, compared, puts each report in its own column. Another helper, rowKeys, lists the rows, and variablesOf turns the handed-over variables into a QStringList.

I do not want to open the comparison result window or the Findings window here. They probably have their own tests, and their layout has nothing to do with whether the report hands over the right data. Calling the report's own interface keeps a failure here pointing at the report window.

For the sample report, the strongest statement is that the comparison sees what the user can browse. The new test walks the sections with loadasection, collects each section and key from ListBox2, and expects the grid's rows to be that list. Each cell must then equal what LoadaValue returns for the same section and key. I call removeDuplicates on the browsed list because the grid merges equal rows, and a report may repeat a key.

One literal value guards against both sides being wrong in the same way. For the row Registry;Run the cell must be REGISTRY;Registry Key/Value not found;MISSING, which is the raw value with its kind still in front, not the shortened form that the value field shows.

Two small reports and a missing file make a second example. The first has Name=COMPUTERNAME;WS-1 and CPU=CPU;486. The second has WS-2, the same CPU line, and Only=here in a section Extra. Today nothing in these places compares two open windows. With the new test the rows are General;Name, General;CPU and Extra;Only. The cell for Name in the second column is red, the one for CPU is not, and Extra;Only is blue in the first column and holds here in the second.

The third column in that test comes from the window whose file does not exist, so every cell in it must be blue. I leave out whether those empty cells are also red, since that is the grid's own rule and not the report window's. The grid is documented as a snapshot, so the test also closes the first window and checks that its cell still reads COMPUTERNAME;WS-1.

After a comparison, comparisonDone leaves the key list on the last section. The test records the keys of Attached through loadasection, moves to the Network section with its two cards, calls comparisonDone, and expects the recorded keys back. Recording them first avoids hard-coding a list that belongs to the data file.

The compare list needs more than one window to be interesting. Opening one.txt, two.txt and one.txt again through FileOpen1 must give three entries in that order, and reportDocuments must find two windows for the first path. Closing one of the twins must leave one entry for each path. I compare counts there and not the order, because which of two equal entries goes is of no interest to the user. The twin that stays open must still hand over its rows, so the windows cannot be sharing a store that dies with one of them.

For Findings, the workspace's bringToFront is the request that matters. With two reports open and the second active, asking for the first must make it the active child and put it on TabSheet7, while the second stays on TabSheet1. Activation may go through events, so these checks wait where the state can arrive late.

Variables are worth checking both with and without the debug switch, because the Variables page exists only with /d. Without it, the handed-over list must still hold %OS%=WIN98, %RUNS%=1 and both copies of %OWNER%=J Smith. With it, the list and the page must agree once both are sorted the same way. In the reprocessing test, a rule text that only prints must replace the output and leave the variables exactly as they were.

Failed loads get the opposite check. For the missing file and for the directory given as a report, the document must not count as loaded and a comparison over it must have no rows. For the missing file the variable list must be empty as well. I check the row count and not only a null store, since the row count is what a comparison would act on.

The samples test is the natural place for the broad check, as it already holds a second load of the same report. Putting the core's store in the first column and the window's in the second means that any row that differs is a fault, and the message can name its section and key. A row count above zero keeps that loop from passing over an empty grid, and the variable lists must match entry by entry in order. All of this only reads public interfaces, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "named.h"
 #include "testframe.h"
 
+#include "core/compare/comparison.h"
 #include "core/rules/interpreter.h"
 #include "gui/report/checkgrid.h"
 #include "gui/report/childwin.h"
@@ -47,7 +48,9 @@
 // Opens the sample report in report windows and checks what each page shows: page set with and
 // without the /d debug switch, General fields, registry and file grids with their colours, the
 // coloured Config Text, section and key browsing, attached files, Suggestions, reprocessing, and
-// the progress window. Each test builds an App, a TestApp over a settings file and command-line
+// the progress window. Further tests check what an open report hands to the rest of the program:
+// its store and sections to the comparison, its variables to Findings, its entry to the compare
+// list. Each test builds an App, a TestApp over a settings file and command-line
 // arguments, and opens a report through the main window's NewReportChild, which returns the window
 // once the load is done. Recording also replaces the workspace's progress display, so a test can
 // act from inside a running load at chosen steps. The last test loads each workstation sample both
@@ -93,6 +96,36 @@
     // A role with no data gives an invalid QColor, so "no colour" compares equal to QColor()
     // rather than to some default.
     return v.isValid() ? v.value<QBrush>().color() : QColor();
+}
+
+// Two small reports for the tests that open several windows: they share the CPU line, differ in
+// the computer name, and only the second has the section Extra.
+const char kFirstSmall[] = "[General]\r\nName=COMPUTERNAME;WS-1\r\nCPU=CPU;486\r\n";
+const char kSecondSmall[] = "[General]\r\nName=COMPUTERNAME;WS-2\r\nCPU=CPU;486\r\n"
+                            "[Extra]\r\nOnly=here\r\n";
+
+// The comparison of the given reports, one column each in the given order.
+ComparisonGrid compared(const std::vector<CompareReport>& reports)
+{
+    std::vector<CompareColumn> columns;
+    for (const CompareReport& report : reports)
+        columns.push_back({std::to_string(columns.size()), {report}});
+    return compareReports(columns);
+}
+
+// The "section;key" of every row, in grid order.
+QStringList rowKeys(const ComparisonGrid& grid)
+{
+    QStringList out;
+    for (size_t r = 0; r < grid.rowCount(); ++r)
+        out << toQString(grid.key(r));
+    return out;
+}
+
+// The variables the window hands to others, in list order.
+QStringList variablesOf(const TForm1* f)
+{
+    return toQStringList(f->reportVariables()->toVector());
 }
 
 // A main window whose progress display counts and calls onStep after every
@@ -143,6 +176,11 @@
             // QTRY_VERIFY waits, so the variables list only has to be gone once pending events
             // have run.
             QTRY_VERIFY(!f->findChild<QWidget*>(QStringLiteral("ListBox4")));
+            // Other windows still get the variables, though no page shows them.
+            const QStringList handed = variablesOf(f);
+            QVERIFY(handed.contains(QStringLiteral("%OS%=WIN98")));
+            QVERIFY(handed.contains(QStringLiteral("%RUNS%=1")));
+            QCOMPARE(handed.count(QStringLiteral("%OWNER%=J Smith")), 2);
             QCOMPARE(named<QTabWidget>(f, "PageControl1")->currentWidget(),
                      named<QWidget>(f, "TabSheet1"));
         }
@@ -163,6 +201,13 @@
             });
             // The list must already be in case-insensitive order, equal to its own sorted copy.
             QCOMPARE(vars, sorted);
+            // The page shows exactly the variables handed to other windows. Those come in list
+            // order, so both sides are sorted the same way first.
+            QStringList handed = variablesOf(f);
+            QStringList shown = vars;
+            handed.sort();
+            shown.sort();
+            QCOMPARE(handed, shown);
             // The trace lines of debug mode reach the Suggestions text.
             QVERIFY(named<LineView>(f, "Output")->toPlainText().contains(QStringLiteral("Rule: ")));
         }
@@ -265,6 +310,42 @@
         QVERIFY(app.prompts->errors.isEmpty());
     }
 
+    // File > Open lists a report once per window, and a window that closes
+    // takes one entry with it, even when another shows the same file.
+    void compareListFollowsTheWindows()
+    {
+        App app;
+        const QString one = app.write(QStringLiteral("one.txt"), kFirstSmall);
+        const QString two = app.write(QStringLiteral("two.txt"), kSecondSmall);
+        for (const QString& path : {one, two, one}) {
+            app.prompts->openAnswers << path;
+            named<QAction>(app.main.get(), "FileOpen1")->trigger();
+        }
+        QVERIFY(app.prompts->errors.isEmpty());
+        QCOMPARE(app.main->compareList().paths(), QStringList({one, two, one}));
+
+        // The comparison finds the windows of an entry by their caption.
+        Workspace& workspace = app.main->workspace();
+        const QList<ChildWindow*> twins = workspace.reportDocuments(one);
+        QCOMPARE(twins.size(), 2);
+        QCOMPARE(workspace.reportDocuments(two).size(), 1);
+
+        QPointer<ChildWindow> closing = twins.at(1);
+        closing->parentWidget()->close();
+        QTRY_VERIFY(closing.isNull());
+        // Which of the two equal entries went does not matter, only that one is left.
+        QCOMPARE(app.main->compareList().paths().count(one), 1);
+        QCOMPARE(app.main->compareList().paths().count(two), 1);
+        QCOMPARE(workspace.reportDocuments(one).size(), 1);
+        QCOMPARE(workspace.reportDocuments(two).size(), 1);
+
+        // The twin left open has a store of its own and still hands it over.
+        auto* left = qobject_cast<TForm1*>(twins.at(0));
+        QVERIFY(left);
+        QCOMPARE(rowKeys(compared({left->comparisonSource()})),
+                 QStringList({"General;Name", "General;CPU"}));
+    }
+
     void registryGrid()
     {
         App app;
@@ -334,6 +415,11 @@
         QCOMPARE(named<QTableView>(f, "StringGrid2")->model()->rowCount(), 1);
         QCOMPARE(named<QListWidget>(f, "ListBox1")->count(), 0);
         QCOMPARE(named<QListWidget>(f, "ListBox3")->count(), 0);
+        // Other windows get nothing from it either.
+        QVERIFY(!f->document().loaded);
+        QVERIFY(!f->comparisonSource().store);
+        QCOMPARE(compared({f->comparisonSource()}).rowCount(), size_t(0));
+        QCOMPARE(variablesOf(f), QStringList());
     }
 
     void configTextColours()
@@ -402,6 +488,104 @@
         QCOMPARE(f->LoadaValue(QStringLiteral("General"), QStringLiteral("nokey")), QString());
     }
 
+    // The comparison reads the same sections, keys and values as the user
+    // sees when browsing the report.
+    void comparisonReadsWhatTheWindowBrowses()
+    {
+        App app;
+        TForm1* f = app.main->NewReportChild(kReport);
+        const CompareReport source = f->comparisonSource();
+        QVERIFY(source.store);
+        QVERIFY(source.sections);
+        const QStringList sections = listItems(named<QListWidget>(f, "ListBox1"));
+        QCOMPARE(toQStringList(*source.sections), sections);
+
+        QStringList browsed;
+        for (const QString& section : sections) {
+            f->loadasection(section);
+            const QStringList keys = listItems(named<QListWidget>(f, "ListBox2"));
+            for (const QString& key : keys)
+                browsed << section + QLatin1Char(';') + key;
+        }
+        // The grid merges equal rows, so a key repeated in its section counts once.
+        browsed.removeDuplicates();
+        const ComparisonGrid grid = compared({source});
+        QCOMPARE(rowKeys(grid), browsed);
+
+        for (size_t r = 0; r < grid.rowCount(); ++r) {
+            const QString row = toQString(grid.key(r));
+            const qsizetype cut = row.indexOf(QLatin1Char(';'));
+            QCOMPARE(toQString(grid.cell(r, 0)), f->LoadaValue(row.left(cut), row.mid(cut + 1)));
+        }
+        // The cells are raw values, with the entry's kind still in front.
+        const qsizetype run = browsed.indexOf(QStringLiteral("Registry;Run"));
+        QVERIFY(run >= 0);
+        QCOMPARE(toQString(grid.cell(size_t(run), 0)),
+                 QStringLiteral("REGISTRY;Registry Key/Value not found;MISSING"));
+    }
+
+    // Windows open side by side each hand over their own report, and one
+    // whose file is missing gives an empty column.
+    void eachWindowHandsOverItsOwnReport()
+    {
+        App app;
+        QPointer<TForm1> first =
+            app.main->NewReportChild(app.write(QStringLiteral("one.txt"), kFirstSmall));
+        TForm1* second =
+            app.main->NewReportChild(app.write(QStringLiteral("two.txt"), kSecondSmall));
+        TForm1* missing = app.main->NewReportChild(app.dir.filePath(QStringLiteral("gone.txt")));
+        const ComparisonGrid grid = compared(
+            {first->comparisonSource(), second->comparisonSource(), missing->comparisonSource()});
+        QCOMPARE(rowKeys(grid), QStringList({"General;Name", "General;CPU", "Extra;Only"}));
+
+        // The names differ, the CPU lines do not.
+        QCOMPARE(toQString(grid.cell(0, 0)), QStringLiteral("COMPUTERNAME;WS-1"));
+        QCOMPARE(toQString(grid.cell(0, 1)), QStringLiteral("COMPUTERNAME;WS-2"));
+        QVERIFY(grid.red(0, 1));
+        QVERIFY(!grid.red(1, 1));
+        // Only the second report has the last row.
+        QVERIFY(grid.blue(2, 0));
+        QCOMPARE(toQString(grid.cell(2, 1)), QStringLiteral("here"));
+        for (size_t r = 0; r < grid.rowCount(); ++r)
+            QVERIFY(grid.blue(r, 2));
+
+        // The grid is a snapshot: closing a report leaves its column as it was.
+        first->parentWidget()->close();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(toQString(grid.cell(0, 0)), QStringLiteral("COMPUTERNAME;WS-1"));
+    }
+
+    void comparisonDoneShowsTheLastSection()
+    {
+        App app;
+        TForm1* f = app.main->NewReportChild(kReport);
+        const QListWidget* keys = named<QListWidget>(f, "ListBox2");
+        // Attached is the report's last section; its keys are read first, to compare with later.
+        f->loadasection(QStringLiteral("Attached"));
+        const QStringList last = listItems(keys);
+        QVERIFY(!last.isEmpty());
+        named<QListWidget>(f, "ListBox1")->setCurrentRow(1);
+        QCOMPARE(listItems(keys), QStringList({"Card1", "Card2"}));
+        f->comparisonDone();
+        QCOMPARE(listItems(keys), last);
+    }
+
+    // Findings asks the workspace for a report: its window becomes the active
+    // one, on the Suggestions page, and other reports keep their page.
+    void bringToFrontShowsTheSuggestions()
+    {
+        App app;
+        TForm1* first = app.main->NewReportChild(kReport);
+        TForm1* second = app.main->NewReportChild(kReport);
+        QTRY_VERIFY(app.main->activeChild() == second);
+        app.main->workspace().bringToFront(first);
+        QTRY_VERIFY(app.main->activeChild() == first);
+        QTRY_COMPARE(named<QTabWidget>(first, "PageControl1")->currentWidget(),
+                     named<QWidget>(first, "TabSheet7"));
+        QCOMPARE(named<QTabWidget>(second, "PageControl1")->currentWidget(),
+                 named<QWidget>(second, "TabSheet1"));
+    }
+
     void attachedFiles()
     {
         App app;
@@ -473,10 +657,14 @@
                  QStringLiteral("SECOND RUN\n\nNAME WS-ACCOUNTS-7\n\nWINDOWS 98 FOUND\n"));
 
         // The editor's text runs, saved or not.
+        const QStringList variables = variablesOf(f);
+        QVERIFY(variables.contains(QStringLiteral("%OS%=WIN98")));
         named<QPlainTextEdit>(app.main->rules(), "Memo1")
             ->setPlainText(QStringLiteral("PRINT \"EDITED\";"));
         named<QPushButton>(f, "Button1")->click();
         QCOMPARE(named<LineView>(f, "Output")->toPlainText(), QStringLiteral("EDITED\n"));
+        // Rules that only print leave the variables other windows read as they were.
+        QCOMPARE(variablesOf(f), variables);
         QVERIFY(app.prompts->errors.isEmpty());
     }
 
@@ -493,6 +681,9 @@
         // cursor restored.
         QCOMPARE(app.main->childWindows().size(), 1);
         QVERIFY(!f->loading());
+        // A comparison that includes the failed window gets no rows from it.
+        QVERIFY(!f->document().loaded);
+        QCOMPARE(compared({f->comparisonSource()}).rowCount(), size_t(0));
         QVERIFY(!app.main->progressWindow()->isVisible());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -603,6 +794,17 @@
                  toQStringList(doc.suggestions).join(QLatin1Char('\n')));
         // A run that gave no suggestions would leave the comparison above with nothing to check.
         QVERIFY(!doc.suggestions.empty());
+
+        // What the window hands to other windows is the core's too: the variables after the
+        // rules, in order, and every value of the store.
+        QVERIFY(f->document().loaded);
+        QCOMPARE(variablesOf(f), toQStringList(doc.variables.toVector()));
+        // The core's report is the first column, so a row differs where the window's value does.
+        const ComparisonGrid both =
+            compared({CompareReport{doc.store.get(), &doc.sections}, f->comparisonSource()});
+        QVERIFY(both.rowCount() > 0);
+        for (size_t r = 0; r < both.rowCount(); ++r)
+            QVERIFY2(!both.differs(r), qPrintable(toQString(both.key(r))));
 
         const std::pair<const QTableView*, const CheckTable*> grids[] = {
             {named<QTableView>(f, "StringGrid1"), &doc.registry},
